A value that is wider than its field in the GPS window widens the field. The window follows its layout, so it changes width while the user reads it or aims at a button. Field widths should not depend on the texts shown. A value that does not fit should be visibly marked as cut off, because a shortened figure could be misread, and hovering over it should show the full text. Selecting and copying must still give the whole value, and `shownText()` must keep returning it. The waypoint name should use the free width to its right. Values that look like markup should appear literally.

`addField` builds each value field as a plain `QLabel` and gives it a minimum width: the advance of as many zeros as the field has columns, plus `kFieldPadding`. That call sets only a lower bound. `QLabel` still derives its size hint from its current text, so any text that needs more than the minimum raises the hint, and the grid gives the field the extra room.

The constructor turns this into a visible fault. It sets `QLayout::SetFixedSize`, which makes the window take its layout's size hint and prevents the user from resizing it. When one field's hint grows enough to widen the layout, the whole window grows with it. When a shorter text arrives, the window shrinks again. The texts come from a live receiver and from a waypoint the user chooses, so this can happen while someone is reading a figure or moving towards a button.

The UTC field shows the arithmetic. It has 11 columns, and if a zero is 8 pixels wide in the fixed font, its minimum width is 98 pixels. A text of 13 such characters needs 104 pixels for its glyphs alone, before the frame and the indent. Today the label therefore asks for more than 98 pixels. With the new code it asks for 98 whatever text it holds.

The cause is the size hint, so I correct it there. A small local subclass of `QLabel` overrides `sizeHint()` and `minimumSizeHint()` so that both return the width for the field's columns and keep the height `QLabel` computes. The separate minimum width is then unnecessary, because the layout respects the minimum hint. The class needs no signals or slots of its own, so it can live in the anonymous namespace, and `fields_` can go on holding `QLabel` pointers.

I considered `setFixedWidth`, which would be a single call. It also imposes a maximum, however, so a field in a column widened by another row could no longer fill its cell, and the sunken boxes would stop lining up. A hint that ignores the text leaves the layout free to hand out spare width, and only removes the text's influence on it.

Once a field stops growing, a long text has to be cut somewhere, and `QLabel` would simply clip it. That is dangerous for figures: a distance that loses its last digits still looks like a valid distance. The field therefore lets `QLabel` paint as usual and then, if the text does not fit, covers the end of the text area with the background colour and draws an ellipsis there. The reader can see that something is missing.

Another option is to store an elided string in the label. I reject it because the label's text is more than decoration. The field is selectable with the mouse, and a copy would then contain the shortened string. `shownText()` reads `text()` as well, and the tests compare its result with the model's text for the same control. Since I only paint over the end, the label keeps the complete string, and neither copying nor `shownText()` is affected.

To decide whether a text is cut, the field has to know how much room it has. Today the indent is left to `QLabel`, which derives one from the font when the label has a frame. I set it explicitly to 4 pixels, so the room is the contents rectangle less that indent. With a frame one pixel wide on each side, the 98-pixel field leaves 92 pixels. A text of 11 characters needs 88 and is shown whole, while the 13-character text needs 104 and gets the mark.

The check uses the field's actual rectangle, not the column count. If the layout makes a field wider than it asked for, the text gets that space before anything is marked as cut. Blanks at the end of a text are left out of the measurement, because losing them hides nothing from the reader. Eleven digits followed by five spaces therefore get no ellipsis, although the complete string is wider than the room.

The full value also has to be readable without copying it. The field handles the tooltip event itself: when the text is cut, it shows the whole text at the pointer, and otherwise it passes the event on to `QLabel`. Testing at that moment avoids a stored tooltip that would have to be refreshed after every text change and every change of geometry.

Text format belongs to the same fix. A `QLabel` guesses by default whether its text is rich text, so a name such as `<b>Buoy</b>` would be drawn as a bold word while the measurement counted the tags. I set the fields to `Qt::PlainText`, so what is measured is also what is drawn. Tooltips make the same guess, so the text goes through `Qt::convertFromPlainText`, which escapes the markup and keeps the spacing.

The waypoint name deserves the most room, because its length probably depends on what the user typed in the route. It currently spans columns 3 and 4 of the goto panel, while the stretch in column 5 collects the spare width to its right. If I let the name span column 5 too, it uses that space without asking for more. This matters more now that a long name can no longer push its field wider. The comment about matching the latitude field's span has to change with it.

The notices that replace numbers in some navigation fields may be longer than their columns, since the program's numbered texts can be edited by the user. Such a notice will now show the ellipsis where it used to widen the window. I accept this because the notice stays readable on hover, and a stable layout is worth more in a window that is refreshed continuously. Whether any default notice is worth a wider column still has to be checked, but that would be a question of column counts and not of this behaviour.

A test should show the window with short texts, record its width, then set a waypoint name far longer than the field and check that the width is the same. It should also check that `shownText(1128)` still returns the whole name, and that a name containing tags comes back unchanged from a label whose format is plain text. The ellipsis is harder to pin down, because its pixels depend on the font. Comparing the field's size hint before and after the long text is a steadier check of the cause.

@@ -2,7 +2,9 @@
  * Builds the GPS window from fixed tables of control numbers and fills it from a GpsDialog model.
  * Each value field is a selectable QLabel registered in fields_ under its control number, so
  * show() can route the model's texts to it by number, and shownText() reads them back the same
- * way. Buttons and the unit box only emit commandRequested with a command id; the model then
+ * way. A field's width follows from its columns and never from its text, so the window does not
+ * change width as values come and go; a text that does not fit is marked as cut and shown whole in
+ * a tooltip. Buttons and the unit box only emit commandRequested with a command id; the model then
  * decides what changes and comes back through show(). Closing or escaping the window is turned
  * into the hide command, so visibility also follows the model.
  */
@@ -12,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -34,7 +41,8 @@
   const char* label;
   // Control number: the key in fields_ and the suffix of the field's object name.
   int control;
-  // Width of the field in digit widths, not a text length limit.
+  // Width the field asks for, in digit widths. It is not a text length limit: the field keeps a
+  // longer text whole, but shows only the part it has room for.
   int columns;
 };
 
@@ -87,8 +95,79 @@
 // Text of the check box that shows whether the receiver is heard.
 constexpr const char* kReceivedLabel = "Rx?";
 
-// Room a value field keeps for its text, beyond the characters themselves.
+// Room a value field keeps beyond the characters themselves, for its frame and indent.
 constexpr int kFieldPadding = 10;
+
+// Distance from a value field's frame to its text. It is set explicitly instead of being left to
+// QLabel, so that the field knows how much room its text has.
+constexpr int kFieldIndent = 4;
+
+// The horizontal ellipsis drawn over the end of a text that is cut.
+constexpr char16_t kCutMark = 0x2026;
+
+// A sunken, selectable text in a fixed-pitch font, so figures line up from one fix to the next.
+// Its size hints ignore the width of the text. text() is always the whole text, so selecting and
+// copying give the full value even when the field shows only its beginning.
+class ValueField final : public QLabel {
+ public:
+  ValueField(int columns, QWidget* parent) : QLabel(parent), columns_(columns) {
+    // A name that looks like markup is shown as it is written, and measured the same way.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setIndent(kFieldIndent);
+  }
+
+  QSize sizeHint() const override { return atFieldWidth(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return atFieldWidth(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always matches the current text and width.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Tooltips guess at rich text too; the conversion keeps the text literal.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!isCut()) return;
+    // A figure without its last digits could pass for a whole one, so the cut is made visible.
+    const QString mark(1, QChar(kCutMark));
+    const QRect room = textRoom();
+    const int width = fontMetrics().horizontalAdvance(mark);
+    const QRect end(room.right() + 1 - width, room.top(), width, room.height());
+    QPainter painter(this);
+    painter.fillRect(end, palette().brush(backgroundRole()));
+    painter.drawText(end, Qt::AlignLeft | Qt::AlignVCenter, mark);
+  }
+
+ private:
+  // Example: the UTC field's width is that of "00000000000" (11 zeros) in the fixed font plus 10
+  // pixels.
+  QSize atFieldWidth(const QSize& hint) const {
+    const int digits = fontMetrics().horizontalAdvance(QString(columns_, QLatin1Char('0')));
+    return QSize(digits + kFieldPadding, hint.height());
+  }
+
+  // The part of the field inside its frame and indent.
+  QRect textRoom() const { return contentsRect().adjusted(kFieldIndent, 0, 0, 0); }
+
+  // Whether the text needs more room than the field has; blanks at its end do not count.
+  bool isCut() const {
+    const QString whole = text();
+    auto length = whole.size();
+    while (length > 0 && whole.at(length - 1).isSpace()) --length;
+    return fontMetrics().horizontalAdvance(whole.left(length)) > textRoom().width();
+  }
+
+  int columns_;
+};
 
 QLabel* staticLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -124,22 +203,16 @@
   layout->addWidget(makeNavigationPanel());
   layout->addWidget(separator(this));
   layout->addWidget(makeButtonRow());
-  // The window takes its layout's size hint and cannot be resized.
+  // The window takes its layout's size hint and cannot be resized. The value fields' hints do not
+  // depend on the width of their texts, so new values leave the window's width alone.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A sunken, selectable field in a fixed-pitch font, so figures line up
-// from one fix to the next.
+// Places a value field of `columns` digit widths in the grid and registers it under its control
+// number. The grid may make it wider than that, but its text never does.
 QLabel* GpsDialogWindow::addField(QGridLayout* grid, int row, int column, int control, int columns, int span) {
-  auto* field = new QLabel(grid->parentWidget());
+  auto* field = new ValueField(columns, grid->parentWidget());
   field->setObjectName(QStringLiteral("GpsText%1").arg(control));
-  field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  const QFontMetrics metrics(field->font());
-  // Example: the UTC field's width is that of "00000000000" (11 zeros) in the fixed font plus 10
-  // pixels.
-  field->setMinimumWidth(metrics.horizontalAdvance(QString(columns, QLatin1Char('0'))) + kFieldPadding);
   grid->addWidget(field, row, column, 1, span);
   // A second field with the same control number would replace the first one in fields_.
   fields_.insert(control, field);
@@ -188,11 +261,11 @@
 QWidget* GpsDialogWindow::makeGotoPanel() {
   auto* panel = new QWidget(this);
   QGridLayout* grid = gridOf(panel);
-  // The goto button spans columns 0 and 1; the waypoint name spans columns 3 and 4, matching the
-  // latitude field's span below.
+  // The goto button spans columns 0 and 1. The waypoint name spans columns 3 to 5: column 5 is the
+  // stretch column, so a long name can use the panel's spare width before it is cut.
   grid->addWidget(commandButton(cmd::kGotoWaypoint), 0, 0, 1, 2);
   addField(grid, 0, 2, kGotoNumberField.control, kGotoNumberField.columns);
-  addField(grid, 0, 3, kGotoNameField.control, kGotoNameField.columns, 2);
+  addField(grid, 0, 3, kGotoNameField.control, kGotoNameField.columns, 3);
   grid->addWidget(staticLabel(kGotoLatitudeField.label, panel), 1, 0);
   addField(grid, 1, 1, kGotoLatitudeField.control, kGotoLatitudeField.columns, 2);
   grid->addWidget(staticLabel(kGotoLongitudeField.label, panel), 1, 3);
